Listeners are called while the raw input queue is locked, and a record stays queued until the whole drain ends. A listener that drains the queue itself gets its own record again, and input it queues afterwards can be lost. Another thread that queues input has to wait for the listeners. If a listener throws, the mutex stays locked and the next drain repeats old records.

Rework the drain so that each input record is handed on once, in queue order, with the queue unlocked while listeners run. Input queued meanwhile must still go out in the same drain.

checkEvents takes eventMutex, walks win32Events by index, copies each record, passes it to handOn, and only after the loop clears the vector and unlocks the mutex. The copy protects against one hazard that the existing comment names: a listener may queue more input and so move the vector's storage. The loop does not protect against anything else a listener might do, because handOn leads straight into listener code through the CoreInput setters.

The first problem is re-entry. A record that is being handed on is still in win32Events, and the only thing that marks it as done is the local index i. A second call to checkEvents from inside a listener starts with its own i at 0 and finds the same record again. Nothing forbids this call: the core's mutex may be taken again by the thread that holds it, so the nested drain goes straight through the lock. A listener that runs a modal loop and updates the core from it probably ends up in exactly this situation.

Take a queue with a key-down at index 0 and a mouse move at index 1, and a key-down listener that calls checkEvents. Under the present lines the nested call hands on the key-down again, the listener drains again, and the recursion has no end. If the listener guards itself and drains only the first time, the nested call delivers the key-down a second time, then the move, and clears the vector. Back in the outer loop, i becomes 1, the size is 0, and the loop stops. Three deliveries are made for two records.

There is also a way to lose input. Suppose the same guarded listener queues a key-up after its nested drain returns. The vector now holds one record at index 0, but the outer i moves on to 1, so the condition i < win32Events.size() is false. The clear after the loop then throws the key-up away without anyone having seen it.

The second problem is the lock itself. The mutex is there so that queueEvent and the drain do not touch the vector at the same time, which only needs a short critical section. Today it is held for as long as all the listeners take. A second thread that calls one of the handlers waits in queueEvent, and if a listener waits for that thread to finish, both stand still for good.

The third problem is an exception. lockMutex and unlockMutex are plain calls, so if a listener throws out of handOn, both the clear and the unlock are skipped. The mutex then stays with the main thread, other threads can never queue again, and the next drain starts from index 0 and repeats the records that were already delivered. I assume here that the dispatcher lets exceptions through, which is probably so.

All three have one cure: a record has to leave the queue before its listeners run, and the lock has to cover only the removal. checkEvents becomes a loop that takes the oldest input record under the lock, releases the lock, and hands the record on, until nothing is left. The queue itself then says what is still to be done, so no index has to stay valid across a listener call.

The obvious alternative is to swap the whole vector into a local batch and walk the batch without the lock. That solves the locking, but it breaks the order under re-entry. A nested drain would see only the records queued since the swap and deliver them before the older ones still waiting in the outer batch. If a listener threw, the rest of the batch would also disappear with the local variable. Taking one record at a time has neither fault, because the nested drain simply continues where the outer one stopped.

I also considered leaving the records in place and marking the delivered ones through eventGroup. The outer loop would still hold an index into a vector that a nested drain may have cleared and refilled, which is the lost key-up again in another form. A flag that turns a nested drain into a no-op would avoid the repeats, but a listener's modal loop would then receive no input at all, and the flag would need a new member in the class.

Taking from the front of a vector moves the remaining records down, so a drain of n records does quadratic work in n. The records are small plain values and a frame queues few of them, so I accept that cost in exchange for keeping the member's type. The lock is now taken once per record and once more to find the queue empty, which is also cheap next to the event dispatch.

For the lock I want a small scope guard in the anonymous namespace that calls the core's own lockMutex and unlockMutex. It keeps the unlock on every way out of the scope, including a failed allocation in push_back, so queueEvent uses it as well. The removal goes into a helper that works on the vector alone. It keeps the present rule that only records of the INPUT_EVENT group are handed on: others standing before the next input record are dropped with it, and if no input record is left, the queue is emptied.

With the same two records and the unguarded listener, the new loop takes the key-down out and delivers it. The nested drain finds only the move, delivers it, and returns; the outer loop then finds nothing. That makes two deliveries for two records. A key-up queued after the nested drain is the oldest record when the outer loop looks again, so it goes out in the same drain. If the key-down listener throws instead, the move stays queued for the next drain and the mutex is free.

handOn can keep its statements. It sets lastMouseX and lastMouseY before it calls setMouseButtonState or setMousePosition, so a nested drain computes its deltas from the right position. That order now matters to a supported case, so I want the comment above the function to say so. One consequence remains visible: when a listener drains, listeners further down the list get the older event after the newer ones. That follows from synchronous delivery. Callers can also notice that input queued by another thread during a drain now joins that drain instead of waiting for it to end.

Tests should cover a key-down listener that calls checkEvents with a move behind it, and expect one of each in that order. A second case should queue a record after the nested drain and expect it in the same outer drain. A third should let a listener start a thread that calls a handler and join it, which can finish only if the mutex is free. A fourth should throw from a listener, then drain again and expect just the records that had not been taken. An ordinary drain with a listener that queues more input should give the same events as before.

@@ -1,12 +1,34 @@
 // The keyboard and mouse side of Win32Core: key messages through the key map,
 // the handlers that the window procedure calls, and the drain into the
-// CoreInput.
+// CoreInput. The queue's mutex is held here only while records go in or come
+// out, not while listeners run.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "ZarnCoreInput.h"
 #include "ZarnWin32Core.h"
 
 namespace Zarnock {
 
 namespace {
+
+// Holds the input queue's mutex for one scope and releases it however the
+// scope is left.
+class QueueLock {
+public:
+    QueueLock(Win32Core& lockOwner, CoreMutex* queueMutex) : owner(lockOwner), mutex(queueMutex)
+    {
+        owner.lockMutex(mutex);
+    }
+    ~QueueLock() { owner.unlockMutex(mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    Win32Core& owner;
+    CoreMutex* mutex;
+};
 
 // A mouse message's coordinates: the signed halves of lParam.
 Win32Event pointerEvent(int code, LPARAM lParam)
@@ -31,6 +53,26 @@
 {
     Win32Event event = pointerEvent(code, lParam);
     event.mouseButton = int8_t(button);
+    return event;
+}
+
+bool isInput(const Win32Event& event)
+{
+    return event.eventGroup == Win32Event::INPUT_EVENT;
+}
+
+// Takes the oldest input record out of the queue; empty when none is left.
+// Records of other groups are dropped on the way. The rest of the queue moves
+// down each time, which is cheap for the few plain records of a frame.
+std::optional<Win32Event> takeOldestInput(std::vector<Win32Event>& events)
+{
+    const auto oldest = std::find_if(events.begin(), events.end(), isInput);
+    if (oldest == events.end()) {
+        events.clear();
+        return std::nullopt;
+    }
+    const Win32Event event = *oldest;
+    events.erase(events.begin(), oldest + 1);
     return event;
 }
 
@@ -81,29 +123,30 @@
 
 void Win32Core::queueEvent(const Win32Event& event)
 {
-    lockMutex(eventMutex);
+    const QueueLock lock(*this, eventMutex);
     win32Events.push_back(event);
-    unlockMutex(eventMutex);
 }
 
-// Walks by position and copies each record before handing it on: a listener
-// may queue more input, which can move the queue's storage.
+// Each record leaves the queue before its listeners run, and the mutex is
+// free by then. So a listener may queue more input, wait for a thread that
+// does, or run a drain of its own, which goes on with the next record. When a
+// listener throws, the records behind its own wait for the next drain.
 void Win32Core::checkEvents()
 {
-    lockMutex(eventMutex);
-    for (size_t i = 0; i < win32Events.size(); ++i) {
-        const Win32Event event = win32Events[i];
-        if (event.eventGroup == Win32Event::INPUT_EVENT) {
-            handOn(event);
-        }
+    const auto takeNext = [this] {
+        const QueueLock lock(*this, eventMutex);
+        return takeOldestInput(win32Events);
+    };
+    while (const std::optional<Win32Event> event = takeNext()) {
+        handOn(*event);
     }
-    win32Events.clear();
-    unlockMutex(eventMutex);
 }
 
 // Time stamps are the drain's tick count, not the message's. A button record
 // places the pointer at its own position first, so the event carries where
-// the click happened even when no move came before it.
+// the click happened even when no move came before it. The last pointer
+// position is stored before the call that reaches the listeners, since a
+// listener may run a drain of its own.
 void Win32Core::handOn(const Win32Event& event)
 {
     const int ticks = int(getTicks());
